In the totals dialog, a total row over many neighbouring columns needs a table row for each of them, because an entry names a single column and "B:E" is refused as unreadable. Let one entry also name a range of columns joined by a colon, typed in either width and with its ends in either order, and apply that row's statistic to every column in it. Overlaps with other rows should be refused as duplicates are now. A range of more than 100 columns should be refused with a message. The add button should continue after a range, and the entry should say that ranges are allowed.

Each row of the table pairs one line edit with one statistic, and accepting turns that row into exactly one StatInfo. The text goes through columnOf, which gives a single int, and anything below 1 ends in the critical message with the entry appended. For a sheet with twenty amount columns, the user therefore presses the add button twenty times and then checks twenty combo boxes, even when all of them are meant to be sums.

The notation people know from spreadsheets for this is "B:E", and today that text fails. columnOf passes letters on to lettersToColumn, which is declared to give -1 for anything that is neither a whole number from 1 upwards nor column letters. A colon makes the text neither of those, so the user is told that the column number could not be read. Accepting ranges therefore gives a meaning only to texts that are refused at the moment, and no entry that works today changes its result.

The settings themselves need no new shape. AppendSumInfo holds columnStats as a list of StatInfo, each with one column and one type, and the receivers of signalOnDialogAccept already get several of them. If accepting expands a range into one StatInfo per column, the consumer gets the same kind of list that separate table rows would have given it. Storing the range itself would need a change to StatInfo and to whatever reads it, which is a lot of disturbance for a convenience of input.

I also consider expanding at the add button, with a prompt that asks for a first and a last column and then inserts a row for each. That would fill the table with rows that all say the same thing, and changing the statistic afterwards would mean touching every one of them. Keeping the range in a single entry leaves one combo box for the whole group, so I prefer to interpret the text when it is read.

The parsing belongs beside columnOf and should build on it. A small ColumnRange with first and last describes both cases, since a single column is a range whose two ends are equal. rangeOf splits the entry at the colon and hands the first and the last piece to columnOf, so numbers, letters and the limit of 16384 follow the existing rule at both ends. "2:E" then works without extra code. More than two pieces, as in "B:C:D", leave the range invalid, and so does a missing end, as in "B:".

Two details of typing deserve care. The dialog's texts are Chinese, and with a Chinese input method the colon key often produces the full-width character, so the splitting expression takes both forms. The ends may also come in the wrong order. Since "E:B" can only mean the same columns as "B:E", I sort the ends with qMin and qMax instead of refusing the entry.

Take a table with the single entry "B:E" and the sum chosen. Under the present code column is -1, the critical message shows "B:E", and accepting returns without emitting anything. With ranges, first is 2 and last is 5, and columnStats receives four entries, for columns 2, 3, 4 and 5, each with StatType::Sum. A plain "C" gives a range from 3 to 3 and therefore one entry for column 3, exactly as before.

The duplicate check has to work on ranges too. At present it compares listed.col with the one new column. It now has to ask whether any column collected so far lies within the new range, which a contains member answers. With "B:E" in one row and "D" in the next, column 4 is already listed when "D" is read, so the existing information message appears. The reverse order is caught as well, because 4 lies between 2 and 5. A range cannot clash with itself, since its columns are collected only after the check.

The wording of that message stays as it is. It says that each column can take only one total at a time, which remains the right explanation for an overlap. The message for an unreadable entry also stays, including the entry at its end, and it now covers a zero at either end of a range as well, because columnOf gives less than 1 there.

A range makes it very easy to name far too many columns. One doubled letter turns "B:E" into "B:EE", which spans 134 columns, and "A:XFD" would name all 16384. Each column becomes an entry in columnStats, and the constructor makes a table row with its cell widgets for each entry it is given, so a slip could fill the next dialog with thousands of widgets. I set a limit of 100 columns for one range and refuse a wider one with its own message that states the limit. The boundary is inclusive: "B:CW" covers columns 2 to 101 and passes, while "B:CX" has 101 columns and does not. Whoever really needs more can split the span over two rows.

Reopening the dialog is the one place where the range is not kept. AppendSum.cpp constructs the dialog from an AppendSumInfo, and if those settings came from an earlier acceptance, the constructor shows one row per stored column. Folding neighbouring columns with equal types back into a range would look tidy, but it would also merge rows that a user had deliberately entered one by one, and the list cannot tell the two cases apart. I leave the restoring alone and say in the comment there what happens to a range.

The add button needs the same understanding of the text. addNextColumn proposes the column after the highest one listed and reads each entry with columnOf, so "B:E" counts as -1, adds 0 and is ignored. With only that entry in the table, the button would suggest column 1, although the user has just covered 2 to 5. Taking the last column of the range gives 6 instead. For single columns nothing changes: "B" and "7" still lead to 8, and an unreadable entry still has no effect because an invalid range keeps -1 as its last column.

Users also have to learn that the notation exists. The header of that column only speaks of a column number, so I give the line edit a tooltip with the forms it accepts: a single "B" or "2", and "B:E" for neighbouring columns. I leave the column widths alone, because a range like "B:E" is short and a longer text can still be scrolled within the line edit.

Tests can drive this through slotToAddRows and slotOnPushButtonAcceptClicked, with a Prompt::Script recording the messages. They should pin down that "B:E", "E:B", "2:5" and the full-width form each emit columns 2 to 5 in ascending order with the row's type, and that "B:" and "0:3" are refused as unreadable. An overlap in either row order should give the duplicate message. The limit needs both sides, "B:CW" accepted and "B:CX" refused, and the add button after "B:E" should produce a row showing F.

@@ -4,7 +4,8 @@
  * type's controls, and accepting reads the controls back, checks them and emits the result. The
  * columns to total live in a table of cell widgets, not items: a line edit in column 0, a combo
  * box in column 1 and a remove button in column 2. Adding, removing and reading rows depend on
- * that order.
+ * that order. A line edit names one column or a range such as B:E; accepting writes a range out as
+ * one entry per column, so the settings never hold a range.
  */
 #include "tools/stats/AppendSumDialog.h"
 
@@ -59,6 +60,44 @@
     // Zero passes: "16384" gives 16384, "16385" gives -1 and "0" gives 0, so a caller has to test
     // for less than 1, not only for -1.
     return column <= 16384 ? column : -1;
+}
+
+// The most columns one range may name. Each of them becomes an entry of its own in the settings, and
+// a table row when a dialog is filled from them, so a slip such as "B:EE" for "B:E" is refused.
+const int maxRangeColumns = 100;
+
+// The columns a table entry names, both ends included. A single column is a range whose ends are
+// equal; an unreadable entry leaves both at -1.
+struct ColumnRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isValid() const { return first >= 1; }
+    int count() const { return last - first + 1; }
+    bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// Reads an entry as one column, or as two columns joined by a colon. Each end follows the rule of
+// columnOf, so "2:E" is the same range as "B:E".
+ColumnRange rangeOf(const QString &entry)
+{
+    // Chinese input methods type the full-width colon, which counts as well.
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    const QStringList ends = entry.split(colon);
+    ColumnRange range;
+    if (ends.size() > 2)
+        return range;
+    // Without a colon there is one piece, which is then both the first and the last.
+    const int one = columnOf(ends.first());
+    const int other = columnOf(ends.last());
+    // A missing end, as in "B:", is an empty text and no column.
+    if (one < 1 || other < 1)
+        return range;
+    // "E:B" names the same columns as "B:E".
+    range.first = qMin(one, other);
+    range.last = qMax(one, other);
+    return range;
 }
 
 // Reads the selected item's data, not the shown text: text typed into an editable box leaves the
@@ -294,7 +333,8 @@
     table->setColumnWidth(2, 60);
     table->verticalHeader()->setVisible(false);
     // The rows are restored for a total column as well, so they are there when the user switches
-    // to a total row.
+    // to a total row. A range accepted earlier is stored as its single columns, so it comes back as
+    // one row for each of them.
     for (const StatInfo &info : qAsConst(m_info.columnStats))
         slotToAddRows(info);
 
@@ -359,6 +399,7 @@
     const int row = table->rowCount();
     table->insertRow(row);
     auto *edit = new QLineEdit(columnToLetters(info.col));
+    edit->setToolTip(QStringLiteral("单列：填写 B 或 2\n连续多列：用冒号连接首尾两列，例如 B:E"));
     edit->setAlignment(Qt::AlignCenter);
     table->setCellWidget(row, 0, edit);
 
@@ -402,12 +443,12 @@
 void AppendSumDialog::addNextColumn()
 {
     // The new column follows the highest one listed, and gaps aren't filled: with "B" and "7" in
-    // the table it is 8, and an empty table gives 1. An entry that reads as -1 adds 0 and has no
-    // effect.
+    // the table it is 8, and an empty table gives 1. A range counts with its last column, so "B:E"
+    // gives 6. An unreadable entry has -1 as its last column, which gives 0 here and has no effect.
     int next = 1;
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         if (auto *edit = qobject_cast<QLineEdit *>(ui->tableWidget->cellWidget(row, 0)))
-            next = qMax(next, columnOf(edit->text().toUpper()) + 1);
+            next = qMax(next, rangeOf(edit->text().toUpper()).last + 1);
     }
     StatInfo info;
     info.col = next;
@@ -458,24 +499,33 @@
             return;
         }
         const QString entry = edit->text().toUpper();
-        const int column = columnOf(entry);
-        // Catches both the -1 of an unreadable entry and a typed 0.
-        if (column < 1) {
+        const ColumnRange range = rangeOf(entry);
+        // Catches an unreadable entry and a typed 0, alone or at either end of a range.
+        if (!range.isValid()) {
             Prompt::critical(this, QStringLiteral("错误"), QStringLiteral("获取输入的列编号失败：") + entry);
             return;
         }
-        // Column numbers are compared, not the texts, so "C" and "3" count as the same column.
+        if (range.count() > maxRangeColumns) {
+            Prompt::information(this, QStringLiteral("提示"),
+                                QStringLiteral("一个列范围最多包含%1列，请检查：").arg(maxRangeColumns) + entry);
+            return;
+        }
+        // Column numbers are compared, not the texts, so "C" and "3" count as the same column, and
+        // "B:E" clashes with a "D" in another row.
         for (const StatInfo &listed : qAsConst(m_info.columnStats)) {
-            if (listed.col == column) {
+            if (range.contains(listed.col)) {
                 Prompt::information(this, QStringLiteral("提示"),
                                     QStringLiteral("每一列每次只能添加一行合计\n如需同时统计求和、计数，请分多次使用本功能"));
                 return;
             }
         }
+        // One entry per column, from left to right, all with the statistic of this table row.
         StatInfo info;
-        info.col = column;
         info.type = statOf(box);
-        m_info.columnStats.append(info);
+        for (int column = range.first; column <= range.last; ++column) {
+            info.col = column;
+            m_info.columnStats.append(info);
+        }
     }
 
     // Only a total row needs listed columns; a total column takes its statistic from the single
